The battle benchmarks say too little when a run's load goes wrong. A skipped frame benchmark gives a fixed sentence, so the reader cannot tell how many blocks or shots are left. A falling block that merely stops does not change the block count, so nothing reports it. The group search benchmark gives a rate but not how large the groups were, and the rate depends on that. Skip messages should carry the actual figures, and the two frame benchmarks and the group search should report the load they measured. The skip conditions and existing figures stay as they are.

The plain frame benchmark ends by comparing page.CountBlockNum() with 120 and, on a mismatch, skips with "a block landed or left the board". That sentence offers two explanations and no number. Whoever reads it has to add a print and run the benchmark again to learn whether one block is missing or fifty. The hero variant has the same problem: "a shot left" does not say how many of the 30 are still there.

The first message also claims more than its condition can detect. LayBattleBoard puts down 100 landed blocks and 20 falling ones, and the check expects 120, so a landed block and a falling one count alike. If a falling block stops, the total is still 120 and the benchmark finishes quietly, although it is now timing a lighter load than intended. The figures therefore have to say what became of the falling blocks as well as how many blocks there are.

The block already carries what I need. Its active field is true while it is spawned and not returned to the pool, and GetIsStop() tells whether it has stopped. A small tally over the vector that LayBattleBoard returns sorts each block into still falling, stopped or returned. I test active first, because the stop flag of a block that has gone back to the pool says nothing useful about the board.

Take a run where one falling block goes back to the pool and leaves its column. The count is 119, and today the output is only the fixed sentence. With the tally, the message reads "the board no longer holds the 120 blocks laid: 119 blocks on the board; of the 20 laid falling, 19 still falling, 0 stopped, 1 back in the pool". If instead one falling block stops and stays in its column, the count is 120 and today nothing is said. In that case the benchmark still completes, but its still_falling counter reads 19 instead of 20.

I considered turning a stopped block into a second reason to skip. I prefer not to, because I would have to check first that the stop flag is never set briefly on a block in mid-air, and a wrong guess would throw away good measurements. A counter shows the same fact without changing which runs are accepted. The comparison with 120 and the comparison with 30 both stay exactly as they are.

The figures go out by two routes because a skipped benchmark's result line normally shows the error text in place of its counters. So the text itself must hold the numbers, while a completed run carries them as counters. Both routes use the same tally, so they cannot disagree about what counts as falling. The hero benchmark puts the board's figures after the shot count, since a missing shot is easier to explain when one can see whether blocks went with it. I do not state an expected block total there, because that benchmark goes through the run's start before laying its board, and I have not confirmed that the start leaves the board empty.

The group search benchmark has a different gap. Its only figure is searches_per_s, but the cost of a search probably grows with the size of the group it collects, and the board's colours are drawn at random. A drop in the rate could therefore come from slower code or from a board with larger groups. The benchmark already sums the group sizes, but it adds the bare loop's colour count to the same found variable, so that sum cannot be reported as it stands.

I give the measured side its own sum, grouped, and leave found to the bare loop. I also count the searches where they run instead of multiplying the iteration count by 100000, so the average stays correct even if the measured function is called more often than once per iteration. The addition happens once per batch of 100,000 searches, so it should not disturb the timing. If the searches collected 300,000 blocks over 100,000 calls, blocks_per_search would be 3. Today that figure is nowhere in the output.

The tally itself runs after the timed work in both frame benchmarks, so it adds nothing to the measured frames. I build each message as a std::string and pass it through c_str(), which suits the library's SkipWithError whether it takes a character pointer or a string. The new code uses std::string and std::vector directly, so I include both headers.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should still complete, with still_falling at 20 in both frame benchmarks and blocks at 120 in the plain one. Temporarily returning one block to the pool should produce the longer message with matching numbers. In the group search, blocks_per_search should be above zero, because a zero would mean the searches find nothing and the rate is meaningless.

@@ -3,6 +3,9 @@
 // play at 45 frames a second) beside a bare loop over the same blocks; and a batch of 100,000
 // same-colour group searches on a full board beside a bare walk of its cells.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "bench/hero/BattleBenchBoard.h"
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 45.0;
+
+// What became of the blocks a benchmark laid falling. One that has stopped still counts as a block of
+// the board, so the board's count alone does not show it.
+struct FallingTally {
+  int falling = 0, stopped = 0, returned = 0;
+  explicit FallingTally(const std::vector<Qz::Block*>& laid) {
+    for (const Qz::Block* b : laid) {
+      if (!b->active)
+        ++returned;
+      else if (b->GetIsStop())
+        ++stopped;
+      else
+        ++falling;
+    }
+  }
+};
+
+// The board in words, for the message of a skipped benchmark (its counters are not shown).
+std::string BoardText(const Qz::GamePage& page, const std::vector<Qz::Block*>& laid) {
+  const FallingTally tally(laid);
+  std::string text = std::to_string(page.CountBlockNum()) + " blocks on the board; of the ";
+  text += std::to_string(laid.size()) + " laid falling, ";
+  text += std::to_string(tally.falling) + " still falling, ";
+  text += std::to_string(tally.stopped) + " stopped, ";
+  text += std::to_string(tally.returned) + " back in the pool";
+  return text;
+}
+
+// The load a frame benchmark ended with, as counters beside its time.
+void ReportBoard(benchmark::State& state, const Qz::GamePage& page, const std::vector<Qz::Block*>& laid) {
+  state.counters["blocks"] = page.CountBlockNum();
+  state.counters["still_falling"] = FallingTally(laid).falling;
+}
 
 void BM_BattleFrame(benchmark::State& state) {
   engine::App app;
@@ -38,7 +74,11 @@
         for (Qz::Block* b : page.gameBlocks.All()) sink += b->y * 0.5f;
         benchmark::DoNotOptimize(sink);
       });
-  if (page.CountBlockNum() != 120) state.SkipWithError("a block landed or left the board");
+  ReportBoard(state, page, falling);
+  if (page.CountBlockNum() != 120) {
+    const std::string why = "the board no longer holds the 120 blocks laid: " + BoardText(page, falling);
+    state.SkipWithError(why.c_str());
+  }
   state.counters["of_frame"] = result.measuredSeconds / state.iterations() / 0.0222;
 }
 BENCHMARK(BM_BattleFrame)->UseManualTime();
@@ -50,7 +90,8 @@
   page.InitColumns(-37);
   for (int c = 0; c < 10; ++c)
     for (int i = 0; i < 9; ++i) page.PutBlock(c, bench::MakeBattleBlock(page, 1 + rnd.Range(0, 3)), true);
-  size_t found = 0;
+  size_t found = 0;                  // the bare walk's
+  size_t grouped = 0, searches = 0;  // the blocks the searches collected, and the searches made
   auto result = bench::SideBySidePrepared(
       state, [] {},
       [&] {
@@ -59,9 +100,10 @@
           group.clear();
           const int c = n % 10;
           page.GetConnectedBlocks(c, page.blocks[c][n % 9], group);
-          found += group.size();
+          grouped += group.size();
         }
-        benchmark::DoNotOptimize(found);
+        searches += 100000;
+        benchmark::DoNotOptimize(grouped);
       },
       [&] {
         for (int n = 0; n < 100000; ++n) {
@@ -71,6 +113,8 @@
         benchmark::DoNotOptimize(found);
       });
   state.counters["searches_per_s"] = 100000.0 * state.iterations() / result.measuredSeconds;
+  // The rate depends on the groups' size, which the board's random colours decide.
+  state.counters["blocks_per_search"] = static_cast<double>(grouped) / static_cast<double>(searches);
 }
 BENCHMARK(BM_GroupSearches)->UseManualTime();
 
@@ -103,7 +147,12 @@
         for (const auto& shot : page.Shots()) sink += shot->existTime;
         benchmark::DoNotOptimize(sink);
       });
-  if (page.ActiveShots() != 30) state.SkipWithError("a shot left");
+  ReportBoard(state, page, falling);
+  if (page.ActiveShots() != 30) {
+    const std::string why = "a shot left: " + std::to_string(page.ActiveShots()) +
+                            " in flight, not 30; " + BoardText(page, falling);
+    state.SkipWithError(why.c_str());
+  }
   state.counters["of_frame"] = result.measuredSeconds / state.iterations() / 0.0222;
 }
 BENCHMARK(BM_BattleFrameWithHero)->UseManualTime();
